The tests for whole-disk copies run at most one live copy at a time, so nothing proves that copies of several disks are kept apart. An appliance can copy more than one disk at once, and stopping the wrong copy would ruin somebody's work. We want cases in which several disks are being copied together. They should show that progress comes from the disk asked about, that stopping one copy leaves the others running and readable, that a search spares another disk's live progress file, and that a stopped copy's own progress file goes away with the next search.

The stop case for whole-disk copies, KillsTheRunningCopy, starts one LiveChild, writes one file for sdd and calls ZUVODiskDDStatusGet("/dev/sdd"). It then polls the child until a signal shows up and expects SIGKILL. That proves something gets killed. It does not prove that the right thing gets killed, because there is only one candidate in the test.

The same weakness sits in the progress case. NoCopyStoresNothingAndGarbledLinesFail asks for sdc before it starts any process, so the two sevens survive trivially. A lookup that ignored the disk name and took the first live progress file would pass that check just as well, since no live file exists at that moment.

The contract leaves no doubt about what should happen. The disk header describes ZUVODiskDDProgressGet and ZUVODiskDDStatusGet as working on the running copy of the disk they are given, and the progress file carries the disk name in front of the process number. So I can state expectations for several disks at once without guessing at behaviour, and they should hold for the program as it stands.

What I need first is a cheap way to have several copies running. Today a test creates a LiveChild and then builds the file name from copy.pid by hand. With three disks that is three pairs of statements that must agree with each other, and a mismatch between name and process would quietly weaken the test. I therefore want one object that is both the process and its file.

Deriving RunningCopy from LiveChild gives that. The base class is constructed before the member file, so pid is already set when the name is put together. The forked child never gets that far, because it stays in the pause loop of the base constructor. The inherited destructor still kills and reaps the process, so no new cleanup is needed.

The alternative is to give LiveChild itself a disk and a line. I decide against it, because a LiveChild is also useful as a plain process with no progress file, and an optional file would blur that. The existing constructor and EndSignal stay as they are.

The polling loop in KillsTheRunningCopy also has to be shared, since the new case waits for a kill too. It tries up to 2000 times with a 10 ms sleep, which bounds the wait at roughly 20 seconds. I move it into LiveChild as WaitForEnd with the same bound. It returns the signal, or 0 when the process never ends, so comparing the result with SIGKILL also fails for a copy that was never signalled. The separate check that copy.pid is -1 stays next to it.

The third helper is ExpectProgress, which checks everything that should be true of a running copy: the file found, the process number found, and both MiB values. It starts the numbers at 99, which no caller expects, so a call that returns 0 without storing anything is caught. That matters because 0 is also the answer when no copy runs.

The central case runs copies of sda, sdb and sdc with different numbers on each line. For sdb the line is "2097152/5242880", which must come back as 2 and 5, while sda holds 1 and 4 and sdc holds 3 and 6. If a lookup for sdb wrongly picked the file of sda, the result would be 1 and 4 with the wrong name and process number, and four comparisons would fail. I use only whole multiples of 1048576, because I do not want the case to rest on how a fraction is rounded.

Then the test stops sdb and waits for SIGKILL on that child alone. Afterwards sda and sdc must still answer with their own numbers. Take a faulty stop that kills the first copy it finds, whatever the disk. With only sdd running, as today, it returns 0 and the child dies of SIGKILL, so the test passes. With three copies it would kill the child of sda, and the wait on the child of sdb would end with 0 instead of SIGKILL.

Readable progress alone does not prove that the other two processes survive. A killed child that nobody has reaped still has its process number, so a liveness check by number would probably still accept it. For that reason I finish by calling EndSignal on both remaining children, which looks at the process itself. I do this once, at the very end, because EndSignal sets pid to -1 after reaping, and another call on the same object would then wait for any child of the test.

Before that final look I ask for sdb again, in both ways. The progress call must return 0 and leave the sevens alone even though two other copies are running. A second stop of sdb must also return 0 and must not fall through to another disk. Both requests come after WaitForEnd has reaped the child, so the process is really gone by then.

The same ordering lets me sharpen KillsTheRunningCopy. Once the child is reaped, its progress file names no process, and the header says that files of ended copies are deleted by the search. So DiskDDProgressFileFind("sdd", ...) must give -1, and the file must not exist afterwards. I do not claim that the stop call itself removes the file, because that may or may not be so, and the check holds either way.

Two existing cases gain a neighbour disk. In the stale-file case a live copy of sdc runs during the search for sdb, and its file must still be there after the dead one has been cleared away. I do not assert what happens to a dead file of another disk, since the header does not say whether the search for one disk clears it. In the no-copy case I keep the original question with nothing running and repeat it with a copy of sdb alive, where copied and total must still be 7 rather than 1 and 2.

@@ -81,7 +81,48 @@
         // from one that was killed.
         return WIFSIGNALED(status) ? WTERMSIG(status) : -1;
     }
+    // Like EndSignal, but gives a signal that is on its way time to arrive. 0 means that the process
+    // outlived the wait.
+    int WaitForEnd()
+    {
+        // The bound only keeps a process that was never signalled from holding the test up.
+        for (int i = 0; i < 2000; ++i) {
+            if (int sig = EndSignal(); sig != 0) {
+                return sig;
+            }
+            usleep(10 * 1000);
+        }
+        return 0;
+    }
 };
+
+// A live process together with the progress file that makes it the running copy of a disk.
+struct RunningCopy : LiveChild {
+    // The base is constructed first, so pid is already known when the name is put together.
+    std::string file;
+    RunningCopy(const std::string &disk, const std::string &line)
+        : file("/tmp/zuvodd." + disk + "." + std::to_string(pid))
+    {
+        WriteFile(file, line);
+    }
+};
+
+// The disk's running copy is this one, and its progress is the given number of MiB.
+void ExpectProgress(const char *disk, const RunningCopy &copy, unsigned long long copiedMiB, unsigned long long totalMiB)
+{
+    SCOPED_TRACE(disk);
+    char file[256] = "";
+    int pid = 0;
+    EXPECT_EQ(DiskDDProgressFileFind(disk, file, sizeof file, &pid), 0);
+    EXPECT_EQ(file, copy.file);
+    EXPECT_EQ(pid, copy.pid);
+    // 99 is expected nowhere, so a call that finds no copy and stores nothing is caught.
+    unsigned long long copied = 99;
+    unsigned long long total = 99;
+    EXPECT_EQ(ZUVODiskDDProgressGet(disk, &copied, &total), 0);
+    EXPECT_EQ(copied, copiedMiB);
+    EXPECT_EQ(total, totalMiB);
+}
 
 // Disks are listed by number counted from 1, so sda is 1 and sdd is 4. When rc is not 0 the after
 // value is not looked at, because the file must then equal what it was before.
@@ -294,6 +335,8 @@
 TEST(DiskDDProgress, StaleFileIsDeletedAndTheLiveCopyIsRead)
 {
     LiveChild copy;
+    // Another disk is being copied at the same time.
+    RunningCopy other("sdc", "3145728/4194304\n");
     // No process has this number in the sandbox, and it sorts before the live one.
     const std::string stale = "/tmp/zuvodd.sdb.1000000";
     const std::string live = "/tmp/zuvodd.sdb." + std::to_string(copy.pid);
@@ -310,6 +353,7 @@
     // The search itself clears away the file whose process is gone, so merely asking for the
     // progress changes /tmp.
     EXPECT_FALSE(Exists(stale));
+    EXPECT_TRUE(Exists(other.file)) << "the live copy of another disk lost its file";
     // The file counts bytes and the call answers in units of 1048576, so 1048576/2097152 becomes 1
     // and 2. Starting at 7 shows that both values were really stored.
     unsigned long long copied = 7;
@@ -327,6 +371,11 @@
     unsigned long long total = 7;
     // Having no copy is not an error: the call returns 0 and leaves both numbers alone. A caller
     // must set them beforehand to tell this from a real answer.
+    EXPECT_EQ(ZUVODiskDDProgressGet("sdc", &copied, &total), 0);
+    EXPECT_EQ(copied, 7u);
+    EXPECT_EQ(total, 7u);
+    // A running copy of another disk is no copy of this one, so its 1 and 2 must not turn up here.
+    RunningCopy other("sdb", "1048576/2097152\n");
     EXPECT_EQ(ZUVODiskDDProgressGet("sdc", &copied, &total), 0);
     EXPECT_EQ(copied, 7u);
     EXPECT_EQ(total, 7u);
@@ -374,23 +423,44 @@
 TEST(DiskDDStatus, KillsTheRunningCopy)
 {
     EXPECT_EQ(ZUVODiskDDStatusGet("sdd"), 0) << "no copy runs";
-    LiveChild copy;
-    WriteFile("/tmp/zuvodd.sdd." + std::to_string(copy.pid), "0/10\n");
+    RunningCopy copy("sdd", "0/10\n");
     // 0 is also the answer when no copy runs, so the return value does not tell whether something
     // was killed. The test has to look at the child itself.
     EXPECT_EQ(ZUVODiskDDStatusGet("/dev/sdd"), 0);
-    // The signal is sent before the call returns; the bound only keeps a copy that was never signalled from
-    // holding the test up.
-    for (int i = 0; i < 2000 && copy.pid > 0; ++i) {
-        if (int sig = copy.EndSignal(); sig != 0) {
-            EXPECT_EQ(sig, SIGKILL);
-            break;
-        }
-        usleep(10 * 1000);
-    }
+    EXPECT_EQ(copy.WaitForEnd(), SIGKILL);
     EXPECT_EQ(copy.pid, -1) << "the copy still runs";
+    // The child is reaped by now, so its file names no process and the next search clears it away.
+    EXPECT_EQ(DiskDDProgressFileFind("sdd", nullptr, 0, nullptr), -1);
+    EXPECT_FALSE(Exists(copy.file));
     EXPECT_EQ(ZUVODiskDDStatusGet(nullptr), -1);
     EXPECT_TRUE(SyslogContains("Bad parameters"));
+}
+
+// Several disks can be copied at once. Their numbers all differ, so an answer taken from the file of
+// another disk shows.
+TEST(DiskDDStatus, StopsOnlyTheCopyOfTheDiskAskedFor)
+{
+    RunningCopy first("sda", "1048576/4194304\n");
+    RunningCopy second("sdb", "2097152/5242880\n");
+    RunningCopy third("sdc", "3145728/6291456\n");
+    ExpectProgress("sda", first, 1, 4);
+    ExpectProgress("/dev/sdb", second, 2, 5);
+    ExpectProgress("sdc", third, 3, 6);
+    EXPECT_EQ(ZUVODiskDDStatusGet("sdb"), 0);
+    EXPECT_EQ(second.WaitForEnd(), SIGKILL);
+    ExpectProgress("sda", first, 1, 4);
+    ExpectProgress("sdc", third, 3, 6);
+    // sdb has no copy any more, and neither question about it may fall through to another disk.
+    unsigned long long copied = 7;
+    unsigned long long total = 7;
+    EXPECT_EQ(ZUVODiskDDProgressGet("sdb", &copied, &total), 0);
+    EXPECT_EQ(copied, 7u);
+    EXPECT_EQ(total, 7u);
+    EXPECT_EQ(ZUVODiskDDStatusGet("sdb"), 0);
+    // A killed child keeps its process number until it is reaped, so only a look at the children
+    // themselves shows that they still run.
+    EXPECT_EQ(first.EndSignal(), 0) << "the copy of sda was killed";
+    EXPECT_EQ(third.EndSignal(), 0) << "the copy of sdc was killed";
 }
 
 TEST(DiskDDStatus, PlantedNamesNeverChooseWhatIsKilled)
